A parking pop-up whose texts are too tall is meant to scroll, but this does not work for messages without a button. With the waiting animation, the 70 rows of the animation are not counted. The texts can therefore run off the bottom without scrolling, and very long ones scroll across the animation. In any message without a button, touch reports are switched off even when the list scrolls, so the driver cannot drag to the rest. Make such messages readable to the end, with the animation kept clear. Messages that fit, and messages with a button, should behave as they do now.

The need comes from two decisions that do not match each other. layOut decides whether the texts scroll, and showButton decides whether the touch panel sends its absolute reports. showButton knows only the button type, so it switches the reports off for a message without a button even if layOut has just filled the scrolling list.

The first fault is in the sum called needed. top reserves kTriangleHeight, which is 70, for a triangle or for the waiting frames, but needed adds those 70 rows for a triangle only. The comment there gives the reason: the waiting frames lie outside the list and do not scroll with it. That is true of the frames, but the second text's y is still h1 + top, so the rows are used up all the same.

Take a waiting message with text heights of 120 and 144 and no triangle. top is 70, so the second text starts at 190. Its box is 146 high and ends at 336, while the list is 320 high. needed is 122 + 146 = 268, which is below 320, so nothing is added to the list and the last 16 rows of that box are clipped. With the 70 rows counted, the need is 338 against 320 and the message scrolls.

Counting the rows is not enough, though. The list stacks its items from its own top, and the list covers the whole window from y 0. A waiting message that scrolls would therefore put its first text over the frames. This already happens today once the two boxes alone exceed 320.

I considered making the frames list items, so that they would scroll as the triangle does. The list holds one item per box, and the animation has RCP_DONUT_FRAME_COUNT frames, which is 14, against a maximum of 10 items. They would also stack below each other instead of sharing one place. It is simpler to leave the frames still and give the list only the rows below them.

So when a waiting message scrolls, the frames go to y 0 and the list starts at 70 with a height of 250. In the example the boxes are 122 and 156, the second one including the usual extra 10, which makes 278 rows of content in a 250-row list. The driver can reach the end, and the animation's thread redraws an area that the list no longer covers.

Because the list can now start somewhere other than 0, its position has to be set for each message together with its height. Otherwise an ordinary message after a long waiting one would inherit y 70. I use utilSetLiteBox for this, which the labels already use, and the planned y is 0 in every other case.

The second fault is the touch reports. Both branches of showButton without a button pass false to devctrl_enable_tp_abs_report. The detail page's touch handler probably depends on those reports to drag the list. A message with a picture shows how easily this matters: text heights of 64 and 84 need 66 + 86 = 152 rows against a list of 150. The list scrolls, but the reports are off.

I pass the result of the layout into showButton and use it as the argument in both branches. A message that scrolls keeps the reports on, and a message that fits still switches them off. The alternative is to let each caller enable them after the setup, as the existing comment suggests. But a caller does not know the text heights in the current language, so it cannot tell when that is needed. A caller that enables them itself still gets what it wants.

layOut currently mixes the arithmetic with the widget calls: it moves the triangle and the frames before it has worked out whether the message scrolls. The new rule changes the frames' position after that decision, so this order no longer works. I therefore split the function. planLayout takes the row and the two text heights and returns a PopupLayout without touching a widget, and layOut measures the texts, asks for the plan and applies it. The scroll decision then exists once, as plan.scrolls, instead of being compared in two places.

The limit deserves a careful look. With waiting frames, heights that sum to 246 need 70 + 246 + 4 = 320 rows, which is not more than 320, so the message does not scroll. A sum of 247 needs 321 and scrolls. The boxes are then 251 rows high before the extra 10, already more than the 250 rows left for the list, so a waiting message never gets a scrolling list with nothing to scroll. The sums 247 to 250 would just fit without the spare rows of the boxes, but a triangle without a button is already treated that way.

A message without a second text needs no special handling in the sum: its planned second height is 0, and the extra 10 goes only to a second text that exists. For a message with a button the margin of 9 remains, and the comparison gives the same answer as before, because no row's button type is both a button and waiting. The order of the items, triangle first and then the texts, does not change either.

Touch reports during the waiting animation are new only for a message that scrolls. The button is neither enabled nor shown in that branch, so the reports cannot press it. What else the detail page does with a touch during the animation still has to be checked, but the same handler already runs with the reports on for messages with a button.

Tests should pin three things. A waiting message with tall texts leaves the frames at 0 and the list at 70 with a height of 250, and the next ordinary message puts the list back at 0. A message without a button leaves the touch reports on when it scrolls and off when it fits. Finally, the sums 246 and 247 should be tested on either side of the waiting limit, since that is where a wrong comparison would show.

@@ -153,6 +153,20 @@
 constexpr int kScrollExtra = 10;
 constexpr long kDonutFrameMs = 71;
 
+// Where the parts of one message go. The texts' places are relative to the list's box.
+struct PopupLayout {
+    // The triangle in the list, or the waiting frames in the window.
+    int symbolY;
+    int primaryY;
+    int primaryHeight;
+    int secondaryY;
+    // 0 without a second text.
+    int secondaryHeight;
+    int listY;
+    int listHeight;
+    bool scrolls;
+};
+
 // The one pop-up there is. The UI thread builds and changes it, and the waiting animation's thread
 // reads its frames.
 RcpPopupView view;
@@ -289,18 +303,10 @@
     }
 }
 
-// Places the texts, the triangle (or the waiting frames) and the list by
-// the texts' heights; the list scrolls when they do not fit.
-void layOut(const RcpTextRelation& row, const char* primaryTag, const char* secondaryTag)
-{
-    const int size1 = get_lang_font_size_by_tag(primaryTag);
-    const int size2 = get_lang_font_size_by_tag(secondaryTag);
-    const int lines1 = setupText(view.primary, primaryTag, PALETTE_WHITE, row.primaryLines);
-    const int lines2 = row.secondaryLines > 0 ? setupText(view.secondary, secondaryTag, PALETTE_GREY, row.secondaryLines) : 0;
-    const int h1 = size1 * lines1;
-    const int h2 = size2 * lines2;
-    int box1 = h1 + 2;
-    int box2 = h2 + 2;
+// Plans a message from its row and the heights of its two texts, by
+// arithmetic alone: no widget is touched here.
+PopupLayout planLayout(const RcpTextRelation& row, int h1, int h2)
+{
     const bool triangle = row.triangle != RCP_TRIANGLE_NONE;
     // The waiting frames take the same 70 rows above the text as a triangle does.
     const int top = triangle || row.buttonType == RCP_BUTTON_WAITING ? kTriangleHeight : 0;
@@ -339,11 +345,12 @@
             y2 = h1 + top;
         }
     }
-    // The old message's items leave before anything is placed, so the list afterwards holds just
-    // what this message adds.
-    takeItemsOut();
-    utilSetLiteBoxPosition(LITE_BOX(view.triangle), 0, triangleY);
-    placeDonuts(triangleY);
+    PopupLayout plan{};
+    plan.symbolY = triangleY;
+    plan.primaryY = y1;
+    plan.primaryHeight = h1 + 2;
+    plan.secondaryY = y2;
+    plan.secondaryHeight = row.secondaryLines > 0 ? h2 + 2 : 0;
 
     int height = row.image != nullptr ? kWithImageHeight : kFullRect.h;
     int margin = 0;
@@ -352,27 +359,57 @@
         height = kWithButtonHeight;
         margin = kButtonMargin;
     }
-    utilSetLiteBoxSize(rcpOverlayList->box, kFullRect.w, height);
-    // The waiting frames are not counted, because they lie outside the list and do not scroll with
-    // it. With a button, a triangle and boxes of 62 and 82, the need is 214 against 241 and the
-    // texts fit; a second box of 242 raises it to 374 and the list scrolls.
-    const int needed = (triangle ? kTriangleHeight : 0) + box1 + (row.secondaryLines > 0 ? box2 : 0);
-    if (height - margin < needed) {
+    // With a button, a triangle and boxes of 62 and 82, the need is 214 against 241 and the texts
+    // fit; a second box of 242 raises it to 374 and the list scrolls. The waiting frames count like
+    // a triangle: with boxes of 122 and 146 the need is 338 against 320.
+    plan.scrolls = height - margin < top + plan.primaryHeight + plan.secondaryHeight;
+    if (plan.scrolls && row.secondaryLines > 0) {
+        plan.secondaryHeight += kScrollExtra;
+    }
+    if (plan.scrolls && row.buttonType == RCP_BUTTON_WAITING) {
+        // The frames lie outside the list and stay in place, so the list gets the rows below them
+        // and the texts never scroll across the animation.
+        plan.symbolY = 0;
+        plan.listY = kTriangleHeight;
+        height -= kTriangleHeight;
+    }
+    plan.listHeight = height;
+    return plan;
+}
+
+// Places the texts, the triangle (or the waiting frames) and the list by
+// the texts' heights; true when they do not fit and the list scrolls.
+bool layOut(const RcpTextRelation& row, const char* primaryTag, const char* secondaryTag)
+{
+    const int size1 = get_lang_font_size_by_tag(primaryTag);
+    const int size2 = get_lang_font_size_by_tag(secondaryTag);
+    const int lines1 = setupText(view.primary, primaryTag, PALETTE_WHITE, row.primaryLines);
+    const int lines2 = row.secondaryLines > 0 ? setupText(view.secondary, secondaryTag, PALETTE_GREY, row.secondaryLines) : 0;
+    const PopupLayout plan = planLayout(row, size1 * lines1, size2 * lines2);
+    const bool triangle = row.triangle != RCP_TRIANGLE_NONE;
+
+    // The old message's items leave before anything is placed, so the list afterwards holds just
+    // what this message adds.
+    takeItemsOut();
+    utilSetLiteBoxPosition(LITE_BOX(view.triangle), 0, plan.symbolY);
+    placeDonuts(plan.symbolY);
+    // The position is set each time too, as a long waiting message moves the list down.
+    utilSetLiteBox(rcpOverlayList->box, kFullRect.x, plan.listY, kFullRect.w, plan.listHeight);
+    if (plan.scrolls) {
         // Texts that scroll are set to the left, overriding the alignment that setupText took from
         // the language.
         lite_set_label_alignment(view.primary, LITE_LABEL_LEFT);
         lite_set_label_alignment(view.secondary, LITE_LABEL_LEFT);
-        box2 += kScrollExtra;
-    }
-    utilSetLiteBox(LITE_BOX(view.primary), kLabelX, y1, kLabelWidth, box1);
+    }
+    utilSetLiteBox(LITE_BOX(view.primary), kLabelX, plan.primaryY, kLabelWidth, plan.primaryHeight);
     if (row.secondaryLines > 0) {
-        utilSetLiteBox(LITE_BOX(view.secondary), kLabelX, y2, kLabelWidth, box2);
+        utilSetLiteBox(LITE_BOX(view.secondary), kLabelX, plan.secondaryY, kLabelWidth, plan.secondaryHeight);
     }
     setVisible(LITE_BOX(view.primary), true);
     // Without a second text the label may still hold an earlier message's words, since setupText
     // was skipped for it, so it has to be hidden.
     setVisible(LITE_BOX(view.secondary), row.secondaryLines > 0);
-    if (height - margin < needed) {
+    if (plan.scrolls) {
         RcpContext* c = rcpContext();
         // Starts the new message at its top, whatever position the last one was scrolled to. Items
         // are added in their order from top to bottom, and only when scrolling is needed; texts
@@ -387,6 +424,7 @@
         }
     }
     setVisible(rcpOverlayList->box, true);
+    return plan.scrolls;
 }
 
 void showImage(const char* path)
@@ -423,7 +461,8 @@
     setVisible(LITE_BOX(view.triangle), true);
 }
 
-void showButton(int type)
+// scrolls: the message's list scrolls, so the touch reports are needed even without a button.
+void showButton(int type, bool scrolls)
 {
     // Clears a pressed look left from the previous pop-up before the button is shown again.
     lite_set_text_button_state(view.button, 0);
@@ -441,13 +480,13 @@
         UI_LOG_DEBUG("[%s][%d]:Enter, Type:%d", type);
     } else if (type == RCP_BUTTON_WAITING) {
         startDonuts();
-        // disablePopup passed true while the old pop-up was replaced; this turns it off again, and
-        // a pop-up with a button leaves it on.
-        devctrl_enable_tp_abs_report(false);
+        // disablePopup passed true while the old pop-up was replaced; this turns it off again
+        // unless the texts have to be dragged, and a pop-up with a button leaves it on.
+        devctrl_enable_tp_abs_report(scrolls);
     } else {
-        // A caller that needs the reports during a message without a button has to enable them
-        // after the setup, as the detail page does for its out-of-range message.
-        devctrl_enable_tp_abs_report(false);
+        // A caller that needs the reports during a message without a button that fits has to enable
+        // them after the setup, as the detail page does for its out-of-range message.
+        devctrl_enable_tp_abs_report(scrolls);
         lite_enable_text_button(view.button, 0);
         setVisible(LITE_BOX(view.button), false);
         hideDonuts();
@@ -531,7 +570,7 @@
     if (row == nullptr) {
         UI_LOG_DEBUG("[%s][%d]:Error: Unknow RCP text");
     } else {
-        layOut(*row, primary, secondary);
+        const bool scrolls = layOut(*row, primary, secondary);
         view.buttonType = row->buttonType;
         // The optional callback learns the button type after the texts are placed but before the
         // picture, triangle and button appear.
@@ -541,7 +580,7 @@
         showImage(row->image);
         showTriangle(row->triangle);
         setVisible(view.spareBox, row->pictureBox == 1);
-        showButton(row->buttonType);
+        showButton(row->buttonType, scrolls);
     }
     view.currentId = id;
 }
